The tests for the shared text helpers leave part of those helpers unchecked. Trimming, reading a decimal number and counting the table rows in use have no test here at all. For IPv4 addresses, the strict four-number rule is tested only for accepting or refusing a text, so a wrongly read "010" would go unnoticed under that rule. The true-text and letters-and-digits checks also miss inputs right next to what they accept. Please extend the tests to cover these points, so that a mistake in these rules fails here first. The helpers themselves must stay as they are.

The common text header declares more than these tests exercise. Trim_Blanks, Parse_Decimal and Rows_In_Use each have a stated rule there, but nothing in this set of tests calls them. They are small functions, and that is why a slip in one is easy to make and hard to trace: a table that loses its last row or a number read in the wrong base only shows up much later, in whatever program uses the value.

The IPv4 table has a subtler gap. Its loop parses each text under both Ipv4_Rule::Split and Ipv4_Rule::Four_Numbers and compares both valid flags, but it compares the canonical text only for the Split result. The values that Four_Numbers produces are therefore never looked at. According to the header, that rule serves the Modbus slave addresses and the device address that the updater puts into URLs, so a wrong value there matters at least as much as a wrong refusal.

The row "192.168.001.010" shows the difference. If Four_Numbers read the last part as octal, the address would still be valid, with 8 as its last byte. The present loop compares four.valid with true and passes. With the new checks, the same result gives "192.168.1.8" where "192.168.1.10" is expected, so the row fails and prints its input. For the Split result the canonical text is already compared, and that comparison stays.

I also want to compare the bytes array itself, because a caller can read it without going through Canonical. Adding four number columns to the table would repeat what the canonical column already says, and the two could drift apart. Instead, a small function, Joined_Bytes, writes the four byte values as decimal numbers joined by points, so that one expected text serves both comparisons. It deliberately does not call Canonical, since otherwise the second comparison would prove nothing. Both comparisons run only for rows whose rule accepts the text, because the header promises values only when the address is valid.

Three more rows fit the table. "0.0.0.0" and "255.255.255.255" are the two ends of the range 0 to 255, and both rules must accept them and give them back unchanged. "10.08.09.1" is the other side of the octal question: 08 and 09 are not octal numbers at all, so a reader that guesses the base would refuse them or stop at the zero. Read as decimal, the canonical form is "10.8.9.1" under either rule.

The letters-and-digits checks have a similar hole at the edges of the ranges. The accepted sample "abcXYZ019" contains a, Z, 0 and 9, but neither A nor z, so a strict comparison that wrongly excludes one of those two letters would pass today. The new sample "09AZaz" holds all six ends. On the refusing side, the characters directly beside the ranges in ASCII are the slash, the colon, the at sign, the opening square bracket, the backquote and the opening brace. A bound that is one too wide would accept one of them, and neither "a_b" nor "a b" would reveal it. Each of the six is therefore checked as a text of its own.

For Is_True_Text, the rule is that the trimmed text in capitals equals "TRUE". Only "1" is refused so far, and that says little about texts that merely begin with the right word. I add "true 1" as a refusal, and a mixed-case "True" with a tab in front and a line end behind as an acceptance, so that case and trimming are tested together.

Trim_Blanks needs three checks: blanks, tabs and line ends go while the blank inside "a b" stays, control characters at both ends go as well, and a text of nothing but blanks becomes empty. For the control characters I use octal escapes, because a hexadecimal escape in front of "ab" would swallow those letters as further hex digits. Parse_Decimal gets a table like the others. It accepts "010" as 10 and reads 4294967296, which does not fit into 32 bits, and it refuses signs, a hex prefix, outer blanks, a point and a trailing letter. The value is compared only on acceptance, since the header does not say what it holds after a refusal. For the same reason I leave out the empty text, which the header does not mention explicitly.

Rows_In_Use counts the rows before the first one whose trimmed key cell is empty, so the telling case is a filled row after a blank one. My table has four rows with "a", "b", blanks and "c" in column 0, which must give 2. An implementation that counts all filled rows would give 3. Column 1 is empty only in the fourth row, so the same table gives 3 there, and this shows that key_index is respected. A table with no empty key must count in full, and an empty table must give 0.

No helper changes, so nothing that a caller receives is different. The opening comment lists what the tests check and has to name the new subjects, and the vector header is included directly because the row tables are built here. If one of the new expectations did fail, I would first compare the helper with its description in the header, since the expected values come from there.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared text rules: splitting and normalising IPv4 addresses, recognising a true text,
- * spotting characters other than letters and digits, and turning a version text into a number.
+ * spotting characters other than letters and digits, trimming, reading decimal numbers, counting the
+ * table rows in use, and turning a version text into a number.
  * Tests with many inputs run a table of inputs and expected results through a loop. They print the
  * input on a mismatch, since the failing line alone would not tell which table row is meant.
  */
@@ -8,8 +9,18 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tess;
+
+// The four byte values joined by points. Does not use Canonical, so the bytes are checked by
+// themselves.
+static QString Joined_Bytes(const Ipv4_Address& address)
+{
+    QStringList numbers;
+    for (const quint8 value : address.bytes) numbers << QString::number(value);
+    return numbers.join(".");
+}
 
 TEST(TextHelpers, SplitIpAddress)
 {
@@ -39,6 +50,9 @@
     const Case cases[] = {
         {"192.168.1.125", true, true, "192.168.1.125"},
         {"192.168.001.010", true, true, "192.168.1.10"},
+        {"10.08.09.1", true, true, "10.8.9.1"},
+        {"0.0.0.0", true, true, "0.0.0.0"},
+        {"255.255.255.255", true, true, "255.255.255.255"},
         {" 10 . 0.1 .2", true, false, "10.0.1.2"},
         {"1.2.3", false, false, ""},
         {"1.2..4", false, false, ""},
@@ -56,7 +70,15 @@
         const Ipv4_Address four = Parse_Ipv4(QString::fromLatin1(c.text), Ipv4_Rule::Four_Numbers);
         EXPECT_EQ(split.valid, c.split) << c.text;
         EXPECT_EQ(four.valid, c.four_numbers) << c.text;
-        if (c.split) { EXPECT_EQ(split.Canonical(), QString::fromLatin1(c.canonical)) << c.text; }
+        const QString canonical = QString::fromLatin1(c.canonical);
+        if (c.split) {
+            EXPECT_EQ(split.Canonical(), canonical) << c.text;
+            EXPECT_EQ(Joined_Bytes(split), canonical) << c.text;
+        }
+        if (c.four_numbers) {
+            EXPECT_EQ(four.Canonical(), canonical) << c.text;
+            EXPECT_EQ(Joined_Bytes(four), canonical) << c.text;
+        }
     }
     // On an early refusal the parts not split off keep their texts.
     QString a = "a", b = "b", d = "d", e = "e";
@@ -70,13 +92,51 @@
 {
     EXPECT_TRUE(Is_True_Text("  true "));
     EXPECT_TRUE(Is_True_Text("TRUE"));
+    EXPECT_TRUE(Is_True_Text("\tTrue\r\n"));
     EXPECT_FALSE(Is_True_Text("1"));
+    EXPECT_FALSE(Is_True_Text("true 1"));
     EXPECT_FALSE(Has_Non_Alnum(""));
     EXPECT_FALSE(Has_Non_Alnum("abcXYZ019"));
+    // Both ends of the three accepted ranges, then the characters directly beside them in ASCII.
+    EXPECT_FALSE(Has_Non_Alnum("09AZaz"));
+    for (const char* text : {"/", ":", "@", "[", "`", "{"}) EXPECT_TRUE(Has_Non_Alnum(text)) << text;
     EXPECT_TRUE(Has_Non_Alnum("a_b"));
     EXPECT_TRUE(Has_Non_Alnum("a b"));
     // 0xE9 is a letter in Unicode, so this fails if the check accepts more than the ASCII letters.
     EXPECT_TRUE(Has_Non_Alnum(QString("caf") + QChar(0xE9)));
+}
+
+TEST(TextHelpers, TrimBlanks)
+{
+    EXPECT_EQ(Trim_Blanks(" \t a b \r\n"), QString("a b"));
+    EXPECT_EQ(Trim_Blanks("\001ab\037"), QString("ab"));
+    EXPECT_EQ(Trim_Blanks(" \t "), QString());
+}
+
+TEST(TextHelpers, ParseDecimal)
+{
+    struct Case { const char* text; bool ok; qint64 value; };
+    const Case cases[] = {
+        {"0", true, 0}, {"42", true, 42}, {"010", true, 10}, {"4294967296", true, Q_INT64_C(4294967296)},
+        {"-1", false, 0}, {"+1", false, 0}, {"0x10", false, 0}, {" 1", false, 0}, {"1 ", false, 0},
+        {"1.5", false, 0}, {"12a", false, 0},
+    };
+    for (const Case& c : cases) {
+        qint64 value = -1;
+        EXPECT_EQ(Parse_Decimal(c.text, &value), c.ok) << '"' << c.text << '"';
+        if (c.ok) { EXPECT_EQ(value, c.value) << c.text; }
+    }
+}
+
+// The count ends at the first row with a blank key, even when filled rows follow it.
+TEST(TextHelpers, RowsInUse)
+{
+    const std::vector<QStringList> rows = {{"a", "1"}, {"b", "2"}, {" \t ", "3"}, {"c", ""}};
+    EXPECT_EQ(Rows_In_Use(rows, 0), 2);
+    EXPECT_EQ(Rows_In_Use(rows, 1), 3);
+    const std::vector<QStringList> full(3, QStringList{"a"});
+    EXPECT_EQ(Rows_In_Use(full, 0), 3);
+    EXPECT_EQ(Rows_In_Use(std::vector<QStringList>(), 0), 0);
 }
 
 #include "common/Version.h"
